When a planet's picture is not on disk, its level entry asks the server for it once and then only checks the disk every second. If that one download fails, for example because the connection drops for a moment, the planet stays blank for as long as the entry exists. A failed download should be followed by further requests, at first after a couple of seconds and then at growing intervals of at most about a minute, so an unreachable server is not flooded. An entry should have one request running at a time, and its requests should end when it is disabled or destroyed.

When the picture is not on disk, SetLevel calls DownloadImage(imagePath) once and then starts RetryPicture. That routine waits one second, calls TryShowPicture and repeats until isPictureShown is true. Despite its name, it retries only the disk check. Nothing in it asks the server again, so it relies entirely on that single request having worked.

DownloadImage takes an optional second argument, a callback that receives whether a picture was saved. SetLevel leaves it out, so the entry never learns that the download failed. After a failure no file is going to appear unless something else writes it, yet the loop keeps looking for it. The comment in the loop says that there is no limit on the number of tries, which is true of the checks and misleading about the outcome.

Take a download that fails 0.3 seconds after SetLevel. Under the present lines TryShowPicture runs at about 1, 2, 3 seconds and so on, returns false each time, and the planet stays blank. What I want is a second request at about 2 seconds. If that one fails at 2.3 seconds, the third should go out at about 6 seconds, and if that fails at 6.3 seconds, the fourth at about 14.

The simplest repair is to call DownloadImage on every pass of the loop. That is wrong for two reasons. A slow download would be joined by a second and a third request for the same file while it is still running, and an unreachable server would get one request per second from every blank planet. The loop therefore has to know whether a request is running, and it has to wait longer after each failure.

That needs a little state per entry: whether a download is running, has saved a file or is waiting, plus how many seconds are left and how long the next wait is. I keep it in a small class, PictureFetch, in the unnamed namespace. The routine owns it as a local, so LevelObject needs no new member and its declaration stays as it is. The state also lives at least as long as the loop that uses it.

The callback needs care about lifetime. A routine is stopped and its locals are destroyed when its component is disabled or destroyed, but the download runs on the download service and can finish later. If the callback held a plain pointer to the routine's local, it would write to freed memory. PictureFetch is therefore held by a shared_ptr, and the callback captures shared_from_this(). A late result changes an object that nobody reads any more, which is then freed with the callback. It starts no new request, because only the routine calls Advance.

The order inside Request matters too. The state becomes Running before DownloadImage is called, because a refused or immediately failing download may report from inside the call. With the assignment after the call, Running would overwrite the failure, and the entry would wait for a result that had already come.

The waits are counted in the loop's own one-second passes, so there is still one WaitSeconds and one rhythm. WaitLonger copies nextWait into secondsLeft and then doubles nextWait up to kLongestFetchWait, which gives 2, 4, 8, 16, 32 and then 60 seconds. Because the count goes down once per check, the real delay can be up to a second shorter than the nominal one. That precision is enough here.

I do not put a limit on the number of requests. The callback gives only a bool, so a missing picture on the server looks the same as a lost connection, and a limit would bring back the permanently blank planet for anyone who is offline longer than it allows. At the longest wait a blank entry costs about one request per minute, and that ends with the entry.

A successful download keeps its present behaviour. If the file is saved at 0.4 seconds, the check at 1 second finds it, TryShowPicture returns true and the loop ends without calling Advance. Should a saved file still fail to show, perhaps because it was deleted in between, Advance sees Saved after the failed check and treats it as a failure. In this example the next request then goes out at about 3 seconds.

A missing DownloadManager is handled in the same way. Today SetLevel skips the download when Instance() returns null and starts the loop anyway, so that a file arriving by another route still shows. I keep that, and Request counts the missing manager as a failure, so a manager that appears later is used by a later request. The guard for a path outside the images folder stays in front of the routine, so such a path still produces the warning and no request.

The first request moves from SetLevel into RetryPicture. Started routines run at once up to their first co_await, so it still goes out during the SetLevel call. The difference is that it now depends on the entry being able to run a routine, which an inactive object probably cannot do. ShowLevels already activates the canvas before it builds entries, and I extend its comment, since that order now matters for the download as well as for the checks.

SetLevel is public and can be called again on the same entry with another path, which would leave two loops running. Today the extra loop is harmless, but now it would also send requests. RetryPicture therefore remembers the path it started with and stops once imagePath differs, leaving the new path to the routine that the later SetLevel call starts. A second call with the same path still gives two loops, which I accept as it is no normal use.

A test should let the first download fail, advance game time past the second check and expect exactly one more request, then let that one succeed and expect IsPictureShown() to become true. It should also hold a download open for several seconds and expect no second request, check that the gap grows after a second failure, and destroy an entry during a download and then let the download fail, expecting no crash and no further request. The existing case of a picture that arrives on the first request should pass unchanged.

@@ -3,14 +3,18 @@
  * Start requests the list; a good reply goes to ShowLevels, which builds the entries the first
  * time and only changes their texts later, and a failed one shows an error object that
  * TryAgainButton hides before asking again. Each LevelObject looks for its own picture on disk,
- * and otherwise starts a download and checks once a second until the file can be shown. The choice
- * is written to AccountStore before the next scene is requested.
+ * and otherwise starts a download and checks once a second until the file can be shown. A download
+ * that fails is asked for again, after a wait that grows with each failure. The choice is written
+ * to AccountStore before the next scene is requested.
  */
 #include "screens/partner/maps/ChooseLevelManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "account/AccountStore.h"
 #include "core/GameDataCtx.h"
@@ -35,6 +39,11 @@
 
 namespace {
 
+// Seconds between a failed picture download and the next request for it. The wait starts at the
+// first value and doubles with each further failure, up to the second.
+constexpr int kFirstFetchWait = 2;
+constexpr int kLongestFetchWait = 60;
+
 void SetText(const Ref<ui::TextLabel>& label, const std::string& text) {
     if (ui::TextLabel* live = label.Get()) live->SetText(text);
 }
@@ -45,6 +54,64 @@
     // "0/0".
     return tw::json::AsString(tw::json::Member(level, key)).value_or("0");
 }
+
+// The downloads of one entry's picture, one at a time. The entry's routine drives it. The running
+// download's callback shares it, because a download can end after the entry and its routine are
+// gone; its result then changes nothing else.
+class PictureFetch : public std::enable_shared_from_this<PictureFetch> {
+public:
+    explicit PictureFetch(std::string picturePath) : path(std::move(picturePath)) {}
+
+    // Asks the server for the picture.
+    void Request() {
+        DownloadManager* downloads = DownloadManager::Instance();
+        if (!downloads) {
+            // Counted as a failure, so a manager that appears later is used by a later request.
+            WaitLonger();
+            return;
+        }
+        // Set before the call, because a download that fails at once may report from inside it.
+        state = State::Running;
+        downloads->DownloadImage(path, [self = shared_from_this()](bool isSaved) {
+            if (isSaved) {
+                self->state = State::Saved;
+            } else {
+                self->WaitLonger();
+            }
+        });
+    }
+
+    // To be called once a second, after a check that could not show the picture.
+    void Advance() {
+        switch (state) {
+            case State::Running:
+                // A slow download is left to finish; a second one would only compete with it.
+                return;
+            case State::Saved:
+                // The file was saved and still cannot be shown, so that download was no use.
+                WaitLonger();
+                return;
+            case State::Waiting:
+                if (--secondsLeft <= 0) Request();
+                return;
+        }
+    }
+
+private:
+    enum class State { Waiting, Running, Saved };
+
+    // Starts the wait before the next request and makes the one after it longer.
+    void WaitLonger() {
+        state = State::Waiting;
+        secondsLeft = nextWait;
+        nextWait = std::min(nextWait * 2, kLongestFetchWait);
+    }
+
+    std::string path;
+    State state = State::Waiting;
+    int secondsLeft = 0;
+    int nextWait = kFirstFetchWait;
+};
 
 }  // namespace
 
@@ -95,7 +162,8 @@
         }
         return;
     }
-    // Shown first: an entry fetching its picture runs its retries on itself.
+    // Shown first: an entry fetching its picture runs a routine on itself, which makes both the
+    // download requests and the checks for the file.
     if (engine::GameObject* canvas = chooseLevelCanvas.Get()) canvas->SetActive(true);
     int key = 0;
     for (const nlohmann::json& level : levels) {
@@ -133,9 +201,9 @@
                                  " names a picture outside the images folder; it shows none.");
         return;
     }
-    if (DownloadManager* downloads = DownloadManager::Instance()) downloads->DownloadImage(imagePath);
-    // Started even when there is no download manager, so the picture still shows if the file turns
-    // up some other way.
+    // The routine makes the first request before its first wait, so the download starts now. It
+    // runs even when there is no download manager, so the picture still shows if the file turns up
+    // some other way.
     retry = StartRoutine(RetryPicture());
 }
 
@@ -155,18 +223,27 @@
         image->sprite = Tamblewood::Core::GameUtil::DataFolderPictureName(*file);
         image->colour = {1, 1, 1, 1};
     }
-    // Set even when levelImage is gone, which ends the retry loop instead of polling for a picture
-    // with nowhere to go.
+    // Set even when levelImage is gone, which ends the retry loop instead of polling and asking the
+    // server for a picture with nowhere to go.
     isPictureShown = true;
     return true;
 }
 
 engine::Routine LevelObject::RetryPicture() {
+    // The path this routine works for. When SetLevel gives the entry another one, it starts another
+    // routine, and this one ends so that the two do not both ask the server.
+    const std::string path = imagePath;
+    const std::shared_ptr<PictureFetch> fetch = std::make_shared<PictureFetch>(path);
+    fetch->Request();
     while (!isPictureShown) {
         // Waits before trying, because SetLevel has just made an attempt. There is no limit on the
-        // number of tries.
+        // number of tries, nor on the downloads: a failed one does not tell a lost connection from
+        // a picture that the server lacks.
         co_await engine::WaitSeconds{1.0};
-        TryShowPicture();
+        if (imagePath != path) co_return;
+        // The disk is checked even while a request is running or waiting, because the file may
+        // also come from another entry that shows the same picture.
+        if (!TryShowPicture()) fetch->Advance();
     }
 }
 
